The R21 warning about classes that another installed folder serves too ignores what each folder serves them as. Two folders that split a class, one for its instances and one for its methods, are told to remove one, although they do not compete. When several classes do collide, only the first is named, and a class with two registrations counts twice. Please warn only where both serve a class as the same type, treating a registration without types as every type. Count each class once per namespace, name the first few further classes, and state the shared types and a fitting remedy where the overlap is partial.

CheckOthers compares the services of the package with those of each other installed folder and gives at most one R21 finding per folder. Whether a class is served twice is decided by IsSameService alone, which compares the class name and the namespace, with "*" on either side matching any namespace. The types member of TProviderService, which says whether a class is served as instance, association, method, property or indication, plays no part in that decision.

This matters because providers are asked by role. The lookups in TProviders take an ERole, so an instance provider and a method provider for the same class can work side by side. A vendor that adds methods to a class whose instances come from elsewhere is doing something legitimate, and the remedy "remove one of the two" would cost the installation one half of the class.

Take a package that serves Disk in root/cimv2 as method, and an installed folder /opt/b that serves Disk in root/cimv2 as instance. Today the finding reads "class Disk in root/cimv2 is served by /opt/b, too", with the advice to remove one. With the types compared, the two sets have nothing in common, and no finding is made for that folder.

The second weakness is in the text. The code finds the first colliding service with std::find_if and only counts the rest with std::count_if, so three collisions give "and 2 more are". Whoever has to resolve them gets one class name and a number, and must compare the registrations by hand to learn the other two.

That count is also one of services, not of classes. If the package registers Disk in root/cimv2 twice, once as instance and once as method, and /opt/b serves it as both, the present text says "and 1 more are" although only Disk is concerned. Once the further classes are named this would look plainly wrong, because Disk would be listed behind itself.

The simplest repair would be to add a comparison of types to IsSameService. That would remove the false warning, but it looks at one pair of services at a time. The text also needs to know whether the overlap is complete, and that depends on everything both folders say about the class, possibly spread over several registrations. I therefore leave IsSameService as it is and collect the shared classes first, in a helper called FindShared, which returns one record per class and namespace.

For each service of the package, FindShared gathers the types of all matching services in the other folder. If there are none, it goes on to the next service. Otherwise it gathers the types of the package's own services for the same entry, and compares the two sets type by type. A type in both sets is shared, and a type in only one of them marks the overlap as partial. A class without a shared type is left out.

The two gatherings must treat "*" differently. Towards the other folder a wildcard has to match any namespace, as it does today. Among the package's own services it must not: if the package serves Disk as instance in "*" and as method in root/a, merging both would claim that it serves methods everywhere, and would then collide with a folder that serves methods in root/b. So the package's own services are merged only when their namespaces are the same as written, which is what the new IsSameEntry checks with IsSameName and cmpi::IsSameNamespace.

A service with an empty types list needs a decision. Such an entry is probably rare, but its meaning is unknown, and today it does lead to the warning. I count it as all five types, so it still collides with whatever the other folder serves. The alternative, counting it as nothing, would silence a warning exactly where least is known.

For the wording I want the common case to stay as it is. One class that both folders serve as the same types still gives "class Disk in root/cimv2 is served by /opt/b, too", with the remedy "remove one of the two". If the package serves Disk as instance and method while /opt/b serves it as instance only, the text becomes "class Disk in root/cimv2 (as instance) is served by /opt/b, too". There the remedy also offers to register each type in one of the two only, since removing a whole folder may take away more than the collision.

With three shared classes, Disk, Fan and Tape, all with equal types, the present text ends in ", too". The new text has the same beginning and goes on: "class Disk in root/cimv2 and 2 more are served by /opt/b, too: Fan in root/cimv2, Tape in root/cimv2". Putting the names behind the existing sentence keeps its opening recognisable to anyone who reads or searches for it.

The list needs a limit, because another version of a large package under a different name may share hundreds of classes. I name five classes behind the first one and then write ", ..."; the number in the sentence still gives the full count. With six shared classes all of them are named, and with seven the last is replaced by the dots. The finding's text is probably passed through ToOneLine later, which cuts at 2000 bytes, but a limit by classes ends the list at a whole name.

The cost stays in the same range as before. The comparison with the other folder is still every service against every service, and the package's own services are walked again only for a class that the other folder has as well. The records hold pointers into the package's services, which is safe because the package is a const reference and the records live only within one turn of the loop. The check that skips another version by name or folder remains in front of all this, and there is still one finding at most for each other folder.

Tests should pin down that disjoint types give no R21 finding, and that equal types for a single class give the old text and remedy. A partial overlap should name just the shared types and carry the longer remedy. Further cases are two registrations of one class counted once, an empty types list that still collides, the wildcard case with root/a and root/b, and the boundary between six and seven shared classes.

@@ -2,6 +2,7 @@
 #include "platform/setup/ProviderCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using TFindings = std::vector<TProviderFinding>;
+
+/// How many shared classes a finding names behind the first one.
+constexpr std::size_t kMaxNamed = 5;
+
+/// All that a class can be served as, in the order of TProviderService::types.
+constexpr const char* kServiceTypes[] = {"instance", "association", "method", "property",
+                                         "indication"};
+
+/// A class that the package and another folder both serve in one namespace.
+struct TSharedClass {
+  const TProviderService* service;  ///< The package's first one for this class and namespace.
+  std::vector<std::string> types;   ///< What both serve it as; never empty in a result.
+  bool isPart;                      ///< One of the two serves it as something else as well.
+};
 
 // Takes `more` by value and moves its elements to the end.
 void Append(TFindings& findings, TFindings more) {
@@ -71,6 +86,12 @@
   return findings;
 }
 
+// Compares the namespaces as they are written: here "*" is the same as "*" only.
+bool IsSameEntry(const TProviderService& left, const TProviderService& right) {
+  return IsSameName(left.className, right.className) &&
+         cmpi::IsSameNamespace(left.nameSpace, right.nameSpace);
+}
+
 // A "*" on either side matches any namespace.
 bool IsSameService(const TProviderService& left, const TProviderService& right) {
   return IsSameName(left.className, right.className) &&
@@ -78,29 +99,92 @@
           cmpi::IsSameNamespace(left.nameSpace, right.nameSpace));
 }
 
+/// Adds what `service` serves its class as. One that names no type may be any of them.
+void AddTypes(const TProviderService& service, std::set<std::string>& types) {
+  if (service.types.empty()) {
+    types.insert(std::begin(kServiceTypes), std::end(kServiceTypes));
+  } else {
+    types.insert(service.types.begin(), service.types.end());
+  }
+}
+
+/// The classes that both serve as the same type, each once for a namespace, in the order of the
+/// package. They point into `package`.
+std::vector<TSharedClass> FindShared(const TProviderPackage& package,
+                                     const TProviderPackage& other) {
+  std::vector<TSharedClass> shared;
+  for (const TProviderService& service : package.services) {
+    const auto isKnown = [&service](const TSharedClass& known) {
+      return IsSameEntry(*known.service, service);
+    };
+    if (std::any_of(shared.begin(), shared.end(), isKnown)) continue;
+    std::set<std::string> theirs;
+    for (const TProviderService& served : other.services) {
+      if (IsSameService(service, served)) AddTypes(served, theirs);
+    }
+    if (theirs.empty()) continue;
+    // Several registrations of the package may share the work on one class.
+    std::set<std::string> ours;
+    for (const TProviderService& own : package.services) {
+      if (IsSameEntry(service, own)) AddTypes(own, ours);
+    }
+    TSharedClass found{&service, {}, false};
+    for (const char* type : kServiceTypes) {
+      const bool isOurs = ours.count(type) > 0;
+      const bool isTheirs = theirs.count(type) > 0;
+      if (isOurs && isTheirs) {
+        found.types.push_back(type);
+      } else if (isOurs || isTheirs) {
+        found.isPart = true;
+      }
+    }
+    if (!found.types.empty()) shared.push_back(std::move(found));
+  }
+  return shared;
+}
+
+/// "Class in namespace", with the shared types when they are not all that the two serve it as.
+std::string DescribeShared(const TSharedClass& shared) {
+  std::string text = shared.service->className + " in " + shared.service->nameSpace;
+  if (!shared.isPart) return text;
+  const char* separator = " (as ";
+  for (const std::string& type : shared.types) {
+    text += separator + type;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/// The classes behind the first one, as the end of a sentence; empty when there are none.
+std::string NameMore(const std::vector<TSharedClass>& shared) {
+  std::string text;
+  for (std::size_t i = 1; i < shared.size() && i <= kMaxNamed; ++i) {
+    text += (i == 1 ? ": " : ", ") + DescribeShared(shared[i]);
+  }
+  if (shared.size() > kMaxNamed + 1) text += ", ...";
+  return text;
+}
+
 /// One finding for each other folder, however many classes both serve: it may be another version of
-/// the same.
+/// the same. Folders that serve a class as different types do not get in each other's way.
 TFindings CheckOthers(const TProviderPackage& package,
                       const std::vector<TProviderPackage>& installed) {
   TFindings findings;
   for (const TProviderPackage& other : installed) {
     // Another version of the same package, by name or folder, is not compared.
     if (other.name == package.name || other.folder == package.folder) continue;
-    const auto isTwice = [&other](const TProviderService& service) {
-      return std::any_of(
-          other.services.begin(), other.services.end(),
-          [&](const TProviderService& served) { return IsSameService(service, served); });
-    };
-    const auto& services = package.services;
-    const auto first = std::find_if(services.begin(), services.end(), isTwice);
-    if (first == services.end()) continue;
-    // Counting starts after the first match: three shared classes give " and 2 more are".
-    const auto more = std::count_if(first + 1, services.end(), isTwice);
+    const std::vector<TSharedClass> shared = FindShared(package, other);
+    if (shared.empty()) continue;
+    const bool isPart = std::any_of(shared.begin(), shared.end(),
+                                    [](const TSharedClass& each) { return each.isPart; });
+    // The first one is not counted: three shared classes give " and 2 more are".
+    const std::size_t more = shared.size() - 1;
     const std::string others = more == 0 ? " is" : " and " + std::to_string(more) + " more are";
     findings.push_back({true, "R21",
-                        "class " + first->className + " in " + first->nameSpace + others +
-                            " served by " + other.folder + ", too",
-                        "remove one of the two"});
+                        "class " + DescribeShared(shared.front()) + others + " served by " +
+                            other.folder + ", too" + NameMore(shared),
+                        isPart ? "remove one of the two, or register each type in one of them only"
+                               : "remove one of the two"});
   }
   return findings;
 }
